The clip kind table for pedestrians is locked inside one test, so other checks of the same pairs can't reuse it. Nothing fails when an activity, crossing pace or clip kind has no row, and the function that returns just the clip kind goes unchecked. Failure messages also omit the state time, though Curious depends on it. Please make the pairs reusable and have a missing alternative fail the tests. Check the clip kind on its own too, and check that lying clips match the activities that count as down. Also cover the missing idle, dive and fearful walking cases.

The test named EveryActivityShowsItsClipKind declares a local struct Case, fills a local vector of cases and loops over it once. The pairs of pedestrian and expected kind are the most useful data here, yet they go out of scope with that one test. Any other property that should hold for every activity would need its own copy of the list, and two copies would soon differ.

The test's name also promises more than it enforces. The loop checks the rows that exist and says nothing about rows that do not. If PedActivity gained an alternative tomorrow, the loop would still pass, and the name would quietly become false. The same goes for a new CrossPace, which changes the kind within a single activity, and for a new clip kind that no row expects.

The loop asks only ped_anim_state for its answer and reads the kind field from it. The header also declares ped_clip_kind, which returns the kind alone from the same pedestrian. Probably the first calls the second, but a test should not rest on that. Both are public, so both should give the expected kind for each row.

The failure text is a smaller weakness. The trace prints the activity and the fear, and the comment above the table says that Curious depends on the state time. The rows at 3.99 and 4.0 both trace as fear 0.000000 with a default Curious, so a failure in one of them reads like a failure in the other. The differing expectation helps a little, but the value that decides the result is missing.

I want the pairs in a function in the anonymous namespace, clip_cases, that returns the vector, with the struct beside it as ClipCase. The body can stay almost as it is, because the two prepared activities and the rows already form a self-contained block that only needs to be returned. A namespace-scope constant would be the other choice, but it would run all those constructors during static initialisation and would be shared between tests. A function hands each test a fresh vector, which fits the opening comment's statement that no state is shared.

For completeness I can let the variants do the counting. Three arrays of bool sized by std::variant_size_v, one each for PedActivity, CrossPace and PedClipKind, are marked by the index of what each row holds, and each unmarked position then fails. Since the sizes come from the types, a new alternative enlarges an array by itself and stays unmarked until somebody writes a row. Comparing the number of rows with a constant would not do, because several activities have more than one row.

The crossing paces need the one extra step of looking inside the activity. A row marks a pace only when std::get_if finds an act::Cross, so the pace array is filled by crossings alone. The message for a missing entry gives the variant and the position, not a name, because an index at run time cannot easily be turned into a default value of its alternative. The position counts from 0 in declaration order, which is enough to find it in the type.

Then there is the question of what lies on the ground. The program has two answers: is_lying_kind looks at a clip kind, and in_down_group looks at an activity and is true for Knocked, Down, GetUp and Dead. The present lying test names a few kinds by hand and never connects the two. If they disagreed, a pedestrian could be posed as lying while its neighbours treat it as upright. With the table available, one loop can compare them for each row.

The corpse out of a car is the case worth thinking about there. Its activity is OutOfCar, which is not in the down group, and its kind is a limp CarClip, which the hand-written list already expects not to be lying. Both sides are therefore false, and the comparison holds. I want a short comment on that, since a reader could well expect a corpse to count as lying.

Some rows are worth adding while the table is being opened up. The Idle rows name Yawn and Fist, so Stand and Look are not tried as an Idle of their own. I give the Look row a timer of 1.5, because the clip kind carries no timer and must not be affected by one. The Dive activity has a single row with left set, so a mapping that always dived left would get through that row. A row with left false closes that.

Fear is the other place. The comment says that it turns a walk into a run only for Walk and for a crossing at walking pace. GoTo without run, and Curious once it has reached the time at which it walks, are also walks, but their rows have no fear. Take a Curious with fear 0.9 and state time 4.0. At present no row has that combination, so a rule that made fear speed it up would go unnoticed. With the new row, the expected kind is Walk, and a Run fails. The comment should list these two along with ToPavement, Unstick and KeepAway.

For the trace, a helper called case_text can build the string from the activity, the fear and the state time, and both loops that compare results can use it. For the row at 3.99 the present text ends with fear 0.000000. The new text ends with fear 0.000000 state time 3.990000, and its neighbour ends with state time 4.000000. std::to_string prints six decimals, so the two cannot round to the same text.

Little else has to move. The code names std::array, std::variant_size_v, std::string and std::vector directly, so I include their headers and do not lean on what the pedestrian header happens to bring in. The opening comment should mention that several tests use one table. The expectations already in the table and the hand-written lying checks stay, since they state the rule in plain sight where the new loop only compares two functions.

What the tests should pin down afterwards is clear enough. Each alternative of the three variants has a row, both functions give the row's kind, and lying agrees with the down group. The cost is that the table is built three times instead of once, which is a few dozen small records each time and does not matter in a unit test.

@@ -2,12 +2,19 @@
  * Checks how a pedestrian's activity, fear and state time become the clip kind to show, and how
  * its place, speed and timing are carried over with it. Small helpers build pedestrians in which
  * only the fields a case needs are set, and the tests compare the returned PedAnimState with what
- * is expected. Nothing is read from disc and no state is shared, so the tests can run in any
- * order.
+ * is expected. One table of pedestrians and the clip kinds they show serves several tests, and
+ * each of them builds its own copy. Nothing is read from disc and no state is shared, so the tests
+ * can run in any order.
  */
 #include "brenvik/sim/peds/ped_anim_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "brenvik/game/peds/mod/peds_state.hpp"
 
@@ -46,23 +53,30 @@
   return a;
 }
 
-TEST(PedAnimState, EveryActivityShowsItsClipKind) {
-  struct Case {
-    game::Ped ped;
-    PedClipKind kind;
-  };
+// One pedestrian and the clip kind it must show.
+struct ClipCase {
+  game::Ped ped;
+  PedClipKind kind;
+};
+
+// The table that the tests below share. It holds at least one row for each activity, each crossing
+// pace and each clip kind; TheCasesReachEveryAlternative fails when one is missing.
+std::vector<ClipCase> clip_cases() {
   act::Curious curious_watching;
   curious_watching.watch = 0.5f;
   act::GoTo running;
   running.run = true;
   // Fear turns a walk into a run only for Walk and for a crossing at walking pace, where even 0.01
-  // is enough. ToPavement, Unstick and KeepAway still walk at 0.9, and a crossing on Hold stands
-  // still at 0.5. Curious depends on the state time: 3.99 runs and 4.0 walks, but a watch of 0.5
-  // makes it look around even at 1.0, when it would otherwise run. A corpse out of a car shows up
+  // is enough. ToPavement, Unstick, KeepAway, a GoTo without run and a Curious at 4.0 still walk at
+  // 0.9, and a crossing on Hold stands still at 0.5. Curious depends on the state time: 3.99 runs
+  // and 4.0 walks, but a watch of 0.5 makes it look around even at 1.0, when it would otherwise
+  // run. An Idle shows its own kind, also with time on its timer. A corpse out of a car shows up
   // as the last field of CarClip.
-  const std::vector<Case> cases = {
+  return {
       {ped_doing(act::Walk{}), kind::Walk{}},
       {ped_doing(act::Walk{}, 0.01f), kind::Run{}},
+      {ped_doing(act::Idle{IdleKind::Stand}), kind::Idle{IdleKind::Stand}},
+      {ped_doing(act::Idle{IdleKind::Look, 1.5f}), kind::Idle{IdleKind::Look}},
       {ped_doing(act::Idle{IdleKind::Yawn}), kind::Idle{IdleKind::Yawn}},
       {ped_doing(act::Idle{IdleKind::Fist}), kind::Idle{IdleKind::Fist}},
       {ped_doing(act::Blocked{}), kind::Idle{IdleKind::Stand}},
@@ -84,22 +98,57 @@
       {ped_doing(act::HandsUp{}), kind::HandsUp{}},
       {ped_doing(act::Curious{}, 0.0f, 3.99f), kind::Run{}},
       {ped_doing(act::Curious{}, 0.0f, 4.0f), kind::Walk{}},
+      {ped_doing(act::Curious{}, 0.9f, 4.0f), kind::Walk{}},
       {ped_doing(curious_watching, 0.0f, 1.0f), kind::Idle{IdleKind::Look}},
       {ped_doing(act::StepAside{}), kind::StepAside{}},
       {ped_doing(act::Dive{true, 0}), kind::Dive{true}},
+      {ped_doing(act::Dive{false, 0}), kind::Dive{false}},
       {ped_doing(act::Flatten{}), kind::Flatten{}},
       {ped_doing(act::Knocked{}), kind::Fall{}},
       {ped_doing(act::Down{}), kind::Down{}},
       {ped_doing(act::GetUp{}), kind::GetUp{}},
       {ped_doing(act::GoTo{}), kind::Walk{}},
+      {ped_doing(act::GoTo{}, 0.9f), kind::Walk{}},
       {ped_doing(running), kind::Run{}},
       {ped_doing(out_of_car(1970, true, false)), kind::CarClip{1970, true, false}},
       {ped_doing(out_of_car(752, false, true)), kind::CarClip{752, false, true}},
       {ped_doing(act::Dead{}), kind::Dead{}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(game::debug_text(c.ped.state) + " fear " + std::to_string(c.ped.fear));
+}
+
+// Names a case in a failure. The state time belongs to it, because Curious shows different kinds
+// at different state times.
+std::string case_text(const ClipCase& c) {
+  return game::debug_text(c.ped.state) + " fear " + std::to_string(c.ped.fear) + " state time " +
+         std::to_string(c.ped.state_time);
+}
+
+TEST(PedAnimState, TheCasesReachEveryAlternative) {
+  // The sizes come from the variants, so a new alternative fails here until the table has a row
+  // for it.
+  std::array<bool, std::variant_size_v<game::PedActivity>> activities{};
+  std::array<bool, std::variant_size_v<game::CrossPace>> paces{};
+  std::array<bool, std::variant_size_v<PedClipKind>> kinds{};
+  for (const ClipCase& c : clip_cases()) {
+    activities[c.ped.state.index()] = true;
+    if (const auto* cross = std::get_if<act::Cross>(&c.ped.state)) paces[cross->pace.index()] = true;
+    kinds[c.kind.index()] = true;
+  }
+  // The number in a message is the alternative's position in its variant, counted from 0.
+  for (std::size_t i = 0; i < activities.size(); ++i)
+    EXPECT_TRUE(activities[i]) << "no case for PedActivity alternative " << i;
+  for (std::size_t i = 0; i < paces.size(); ++i)
+    EXPECT_TRUE(paces[i]) << "no case for CrossPace alternative " << i;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_TRUE(kinds[i]) << "no case for PedClipKind alternative " << i;
+}
+
+TEST(PedAnimState, EveryActivityShowsItsClipKind) {
+  for (const ClipCase& c : clip_cases()) {
+    SCOPED_TRACE(case_text(c));
     EXPECT_EQ(ped_anim_state(c.ped).kind, c.kind) << game::debug_text(ped_anim_state(c.ped).kind);
+    // Asked for alone, the kind is the same one.
+    EXPECT_EQ(ped_clip_kind(c.ped), c.kind) << game::debug_text(ped_clip_kind(c.ped));
   }
 }
 
@@ -151,5 +200,14 @@
     EXPECT_FALSE(is_lying_kind(k)) << game::debug_text(k);
 }
 
+TEST(PedAnimState, LyingKindsMatchTheDownGroup) {
+  // The pedestrian rules ask the activity whether someone is down, and posing asks the clip kind.
+  // Both must agree. A corpse out of a car is in neither group: it still plays its car clip.
+  for (const ClipCase& c : clip_cases()) {
+    SCOPED_TRACE(case_text(c));
+    EXPECT_EQ(is_lying_kind(ped_anim_state(c.ped).kind), game::in_down_group(c.ped.state));
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::sim
